The English picture of the communication monitor for the docs shows polling only. No operator command goes over the link in it, so a reader never sees what a write, its repeat, its echo or a refused write looks like in the traffic record, and the write counters stand at zero. The picture should also show one command that is confirmed only after a repeat and one that the controller refuses. The refused read, the damaged reply and the missing one must stay, close enough together to fit the same view. The pictures must still come out the same at every run.

The program feeds the monitor made-up frames through Link, which stands in for the master and tells each observer what happens. Today Link can report a read, a delivery and a missing answer. PollCycle uses these three to read every block once per cycle, and main runs three cycles. Nothing ever reports a RequestKind::Write or a WriteEnd, so the traffic record holds reads and their replies only. LinkStatistics has counters for writes sent, confirmed and refused, and in this picture they can only be zero.

That is a gap in a documentation picture, because writes are the part an operator causes personally. A reader who has just pressed a switch wants to recognise the command in the record, understand why the same frame may appear twice, and know what a refusal looks like. Two commands cover this: one whose first send gets no echo and whose repeat does, and one answered by an exception. A third, plainly confirmed command would teach nothing more, since the repeated one ends confirmed as well.

The number of rows matters because the table has limited height, and the newest rows are probably the ones in view. At present the refused read comes in the second cycle at block 1. From its request to the end of the record there are three pairs of rows in the second cycle and four in the third, which makes 14 rows. If I put five rows of writes after that and change nothing else, the refused read sits 19 rows from the end and may scroll out of the picture.

So I move the refused read into the third cycle, still at block 1, directly before the damaged reply at block 2 and the missing one at block 3. The two commands go just before that cycle. The interesting stretch is then five rows of writes and eight rows of the last cycle, 13 in all, one less than the picture has to show now. The whole record grows from 24 rows to 29. The 12 reads remain, and so do the three that go wrong.

The order also has to be one the real master could produce. It sends a write only when no read reply is due, and at a poll tick it can do so in place of a read. The cycle before the commands ends with an accepted reply, so no read is in flight when they begin. Each send takes its own Tick of 500 ms, which is longer than the 250 ms the master waits before it repeats a write. A repeat at the next tick is therefore realistic.

For the frames I use BuildWriteRequest, as Read already uses BuildReadRequest, so the CRC is right without any work here. A confirmed write is echoed byte for byte, so the reply is simply the same frame again. Register 10 with value 126 gives a frame that starts 01 06 00 0A 00 7E. The refusal follows the pattern of the refused read: slave 1, function 0x86, code 0x03, then the CRC. I keep register and value together in a small struct, because the send, the echo and the end of a write all need them.

Reply can carry both answers unchanged in its arithmetic. The block only means something for read verdicts, so I pass 0, and the answer time is then 38 ms. The eight-byte echo gets a round trip of 38 + 8.32 + 3.5, that is 49.82 ms, and the five-byte exception gets 46.7 ms. Both are counted from the latest tick, so the echo is timed from the repeat and not from the first send.

A write also needs its outcome reported separately, because the verdict on the delivery and the WriteEnd are two different events for an observer. Without the second one the outcome counters would probably stay at zero even with the rows in the table. The end of a write belongs at the moment its answer is complete, so Reply now remembers that moment and EndWrite uses it. Computing the round trip a second time would be the alternative, and it could drift from the first.

With these frames the counters should read three writes sent, since repeats are included, one confirmed and one refused, beside the same 12 reads. Code 0x03 differs from the 0x02 of the refused read, and it suits a value the controller will not take. It probably adds one more exception line to the statistics, so I have to check that the counters still fit beside the table. I also want to check that registers 10 and 12 read sensibly in the meaning column.

All times still come from at_ and fixed offsets, so the result remains repeatable. The last cycle simply starts 1.5 s later than before. There is no assertion to write here, because the output is the picture itself: the check is to look at en-monitor.png and confirm that all 13 rows are in view. The copy in the docs has to be made again. The comment at the top and the one above PollCycle describe which cycle holds which fault, so both have to follow the new order.

@@ -1,5 +1,6 @@
-// Pictures of the communication monitor in English for the docs: the traffic record of a poll cycle with a
-// refused read, a damaged reply and a missing one, beside the counters; and the controller search page.
+// Pictures of the communication monitor in English for the docs: the traffic record of two operator commands,
+// one confirmed after a repeat and one refused, and of a poll cycle with a refused read, a damaged reply and
+// a missing one, beside the counters; and the controller search page.
 // The frames are handed to the monitor as the master reports them, at fixed times, so that the pictures are
 // the same at every run. Usage:
 //   monitor_english_screens FOLDER     (makes FOLDER/en-monitor.png and FOLDER/en-monitor-search.png)
@@ -38,6 +39,17 @@
     return WithCrc(reply);
 }
 
+// An operator command as it goes on the line: one register and its new value.
+struct SampleWrite {
+    std::uint8_t registerAddress;
+    std::uint16_t value;
+
+    RequestFrame Frame() const {
+        return BuildWriteRequest(1, registerAddress, static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value & 0xFF));
+    }
+};
+
 // Everything the master reports, told to each of its observers in turn.
 class Link {
   public:
@@ -52,9 +64,22 @@
     void Reply(const Bytes& bytes, DeliveryVerdict verdict, std::uint8_t block, std::uint8_t code = 0) {
         const microseconds answer = 38ms + microseconds(block * 1300);
         const microseconds roundTrip = answer + microseconds(bytes.size() * 1040 + 3500);
-        const Delivery delivery{bytes, verdict, block, code, roundTrip, Next(roundTrip), answer};
+        delivered_ = Next(roundTrip);
+        const Delivery delivery{bytes, verdict, block, code, roundTrip, delivered_, answer};
         for (ILinkObserver* observer : observers_)
             observer->DeliveryJudged(delivery);
+    }
+    void Write(const SampleWrite& write, RequestKind kind) {
+        const RequestFrame frame = write.Frame();
+        const SentRequest request{kind, frame, 0, write.registerAddress, write.value, Next(0ms)};
+        for (ILinkObserver* observer : observers_)
+            observer->RequestSent(request);
+    }
+    // The write ends with the delivery reported last.
+    void EndWrite(const SampleWrite& write, WriteOutcome outcome, std::uint8_t code, int sends) {
+        const WriteEnd end{write.registerAddress, write.value, outcome, code, sends, delivered_};
+        for (ILinkObserver* observer : observers_)
+            observer->WriteEnded(end);
     }
     void NoAnswer(std::uint8_t block) {
         for (ILinkObserver* observer : observers_)
@@ -71,14 +96,35 @@
 
     std::vector<ILinkObserver*> observers_;
     microseconds at_{0};
+    LinkTime delivered_{}; // when the last delivery was complete
 };
 
-// Every block read once; the second cycle has a refused read, the third a damaged reply and a missing one.
+// Two operator commands, sent at poll ticks with no read in flight: the first gets its echo only after a
+// repeat, the second is refused.
+void OperatorWrites(Link& link) {
+    const SampleWrite repeated{10, 126};
+    link.Tick();
+    link.Write(repeated, RequestKind::Write);
+    link.Tick();
+    link.Write(repeated, RequestKind::WriteRepeat);
+    const RequestFrame echo = repeated.Frame();
+    link.Reply(Bytes(echo.begin(), echo.end()), DeliveryVerdict::WriteConfirmed, 0);
+    link.EndWrite(repeated, WriteOutcome::Confirmed, 0, 2);
+
+    const SampleWrite refused{12, 2000};
+    link.Tick();
+    link.Write(refused, RequestKind::Write);
+    link.Reply(WithCrc({1, 0x86, 0x03}), DeliveryVerdict::WriteRefused, 0, 0x03);
+    link.EndWrite(refused, WriteOutcome::Refused, 0x03, 1);
+}
+
+// Every block read once; the third cycle has a refused read, a damaged reply and a missing one, together so
+// that they fit one view of the table.
 void PollCycle(Link& link, int cycle) {
     for (std::uint8_t block = 0; block < std::uint8_t{kPollBlockStarts.size()}; ++block) {
         link.Tick();
         link.Read(block);
-        if (cycle == 1 && block == 1) {
+        if (cycle == 2 && block == 1) {
             link.Reply(WithCrc({1, 0x83, 0x02}), DeliveryVerdict::ReadRefused, block, 0x02);
         } else if (cycle == 2 && block == 2) {
             Bytes damaged = ReadReply(block);
@@ -117,8 +163,11 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     LinkStatistics& counters = form.Master().Statistics();
     Link link({&window.Traffic(), &counters});
-    for (int cycle = 0; cycle < 3; ++cycle)
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Just before the cycle with the faults, so that the picture shows both.
+        if (cycle == 2) OperatorWrites(link);
         PollCycle(link, cycle);
+    }
     // "Last good reply" counts seconds on the machine's own clock.
     counters.lastAccepted.reset();
     window.Traffic().Flush();
